The rules for start tips, message expiry and antivirus loss accept silent mistakes. A typo in the rank that viruses spare, a tip hour listed twice or out of order, a tip entry short of the table's size, or a winning number that its draw cannot give still builds, and the game then quietly plays differently. The numbers behind expiry and antivirus loss also stand unexplained inside the conditions. Such mistakes should stop the build, the mood drop should follow the shared mood ladder, and each of those numbers should have a stated meaning. Play must stay as it is today, including the random draws.

The rules here are short, but they rest on values that nothing checks. `expireMessage` compares `since` with a bare 10, and `antivirusLoss` compares one draw with 4 and another, out of 5, with 1. The rank that escapes the loss is the literal "Хакер", and the mood change is written as two more literals, "Отличное" and "Хорошее". Each value is right today. The trouble is that a wrong one would compile just as well, and its effect would be a rule that never fires or fires at the wrong time.

The rank shows this best. `state.Status == "Хакер"` is an ordinary text comparison, so a Latin letter that looks like a Cyrillic one makes it false for every real rank, and viruses start to destroy the antivirus of the one player who should be safe. The ranks already have a single home in `kRanks`, which `core/ladders.h` provides as a constexpr array. I can therefore name the rank once as `kSparedRank` and let a `static_assert` confirm that it is on that ladder. With the mistyped name, the present lines build and the rule is dead, while the new lines refuse to build.

I considered taking the rank by position, as `kRanks[4]`, which needs no spelling at all. That exchanges one silent mistake for another, because a rank inserted lower down would shift the index to a different rank without a word. `rankIndex` is declared in the same header but is not constexpr, so it cannot serve a compile-time check. A small `isRank` loop over the array can, and it keeps the readable name in the code. The comment beside the constant also records that the rank above this one is not spared, which follows from the equality test and could otherwise be taken for an oversight.

The mood needs no name of its own. The rule is that the best mood drops one step, and `kMoods` is ordered best first, so the condition becomes a comparison with `kMoods.front()` and the new mood comes from `moodDown`. A player at "Отличное" ends at "Хорошее" under the present lines and under the new ones, because these are the first two moods on the ladder. A player at "Нормальное" keeps that mood in both. I keep the condition instead of calling `moodDown` for everyone, since that would worsen the middle moods as well and change the game.

The draws need more care than a plain renaming. `Random::below` returns 0 when its argument is 0 or less, and a loaded game may hold any 32-bit `Virus_Odds`. With 4 as the winning number, odds of 0 give a draw of 0 and the antivirus survives. If someone later chose 0 as the winning number, the same odds would mean a hit on every check. So `kVirusHit` carries an assertion that it is above 0, with the reason beside it. The second draw gets its own assertion that `kHackerHit` lies within `kHackerDraws`, because otherwise the hacker antivirus could never be lost.

The order of the draws is part of the behaviour. The first draw comes before the rank and window checks, and the second is made only for the hacker antivirus. Moving the rank check first would look tidier, but a sparing rank would then consume no number, and every later draw from the same generator would shift. I leave that order alone and replace only the values. The figure of one draw pair in 600 at odds of 120 still holds, being 120 times 5, and it moves next to the constants that produce it.

The tip table has a quieter trap. Its type fixes the size at 10, so deleting an entry without lowering that number leaves a final element with hour 0 and two empty lines. A lookup for hour 0 would then give an empty tip where today it gives none. A repeated hour is equally silent, since the lookup returns the first match and the second tip is never shown. Requiring strictly climbing hours catches both: two equal neighbours fail, and a trailing 0 after 100 fails. The present table, ending in 90, 97 and 100, passes.

The expiry rule only gains a name. A message stamped at hour 5 expires when `Total_Hours` reaches 15, because `since` is then exactly `kMessageHours`, and at 14 or 16 the function still returns false. I keep the equality instead of turning it into "at least", as `Mes_Shown` stays set after the box is emptied, so a looser comparison would keep reporting expiries. The comments on the stamp and on the hourly call now refer to the constant, so they cannot go stale if it changes.

I put the constants and checks in the anonymous namespace because no caller needs them. The main window's clock code calls `startTip`, `expireMessage` and `antivirusLoss` with the same arguments and gets the same results. The checks have no runtime cost, and the one new include, `<cstddef>`, is for `std::size_t` in the loop over the tips.

The assertions guard the table and the constants during the build, so tests should pin down the play itself. Useful cases are expiry at exactly ten hours and not one hour either side, odds of 0 never costing the antivirus, and a fixed seed giving the same losses for the ordinary and the hacker antivirus. A check that "Отличное" becomes "Хорошее" while the other moods stay would cover the use of the ladder.

@@ -6,6 +6,8 @@
  */
 #include "core/status_rules.h"
 
+#include <cstddef>
+
 #include "core/ladders.h"
 #include "core/wrapping.h"
 
@@ -13,11 +15,38 @@
 
 namespace {
 
+// Hours from the last post of a message until the box is emptied.
+constexpr std::int32_t kMessageHours = 10;
+
+// A virus hits when the draw out of Virus_Odds gives this number. It must not be 0: below()
+// returns 0 for odds of 0 or less, and a loaded game with such odds would be hit every time.
+constexpr int kVirusHit = 4;
+static_assert(kVirusHit > 0, "odds of 0 or less would always hit");
+
+// The hacker antivirus falls only when a second draw, out of kHackerDraws, gives kHackerHit.
+// With odds of 120 it is lost in one draw pair of 600.
+constexpr int kHackerDraws = 5;
+constexpr int kHackerHit = 1;
+static_assert(kHackerHit >= 0 && kHackerHit < kHackerDraws, "the second draw could never hit");
+
+// Whether the text is a rank, spelled exactly as on the ladder.
+constexpr bool isRank(std::string_view text) {
+  for (std::string_view rank : kRanks) {
+    if (rank == text) return true;
+  }
+  return false;
+}
+
+// Viruses spare the antivirus of this rank alone; the rank above it is not spared.
+constexpr std::string_view kSparedRank = "Хакер";
+static_assert(isRank(kSparedRank), "the spared rank is not on the ladder");
+
 struct TimedTip {
   int totalHours;
   Tip tip;
 };
 
+// In the order of the hours, each hour once.
 constexpr std::array<TimedTip, 10> kStartTips = {{
     {4, {"Для начала вам следует", "купить простой компьютер"}},
     {13, {"Затем установите опера-", "ционную систему на комп"}},
@@ -30,6 +59,16 @@
     {97, {"", ""}},  // a pause before the last word
     {100, {"А вообще, думайте дальше", "сами - вперед и с песней :)"}},
 }};
+
+// startTip returns the first entry of an hour, so a repeated hour would hide the later tip. An
+// entry short of the array's size leaves a blank one at hour 0, which breaks the order as well.
+constexpr bool startTipHoursClimb() {
+  for (std::size_t i = 1; i < kStartTips.size(); ++i) {
+    if (kStartTips[i].totalHours <= kStartTips[i - 1].totalHours) return false;
+  }
+  return true;
+}
+static_assert(startTipHoursClimb(), "start tips must be listed by strictly climbing hours");
 
 }  // namespace
 
@@ -49,7 +88,7 @@
 
 void postMessage(GameState& state) {
   state.Mes_Shown = true;
-  // A newer post overwrites the stamp and so restarts the ten hours.
+  // A newer post overwrites the stamp and so restarts the count to kMessageHours.
   state.Mes_Time = state.Total_Hours;
 }
 
@@ -57,8 +96,9 @@
   // Hours since the post, counted on the wrapping 32-bit clock: a loaded game may start at
   // any hour, the largest one included.
   const std::int32_t since = wrappingDifference(state.Total_Hours, state.Mes_Time);
-  // Only a difference of exactly 10 expires the message, so this has to be called every hour.
-  if (!state.Mes_Shown || since != 10) return false;
+  // Only a difference of exactly kMessageHours expires the message, so this has to be called
+  // every hour.
+  if (!state.Mes_Shown || since != kMessageHours) return false;
   // Mes_Shown stays set, which keeps startTip silent after the box is emptied.
   state.Mes_Time = 0;
   return true;
@@ -66,17 +106,18 @@
 
 AntivirusLoss antivirusLoss(GameState& state, Random& random, bool softwareWindowShown) {
   if (!owned(state.Anti_Virus)) return {};
-  // Odds of 4 or less can never hit, since the draw stays below them.
-  if (random.below(state.Virus_Odds) != 4) return {};
-  if (state.Status == "Хакер" || softwareWindowShown) return {};
-  // Noted before Anti_Virus is overwritten, because the result still needs it. With odds of 120
-  // the hacker antivirus is lost in one draw pair of 600.
+  // Odds of kVirusHit or less can never hit, since the draw stays below them.
+  if (random.below(state.Virus_Odds) != kVirusHit) return {};
+  // Checked after the draw, so that a spared player uses up a number like any other.
+  if (state.Status == kSparedRank || softwareWindowShown) return {};
+  // Noted before Anti_Virus is overwritten, because the result still needs it.
   const bool wasHacker = state.Anti_Virus == kHackerAntivirus;
-  // The hacker antivirus shrugs off four hits in five.
-  if (wasHacker && random.below(5) != 1) return {};
+  // The hacker antivirus shrugs off all but one hit in kHackerDraws.
+  if (wasHacker && random.below(kHackerDraws) != kHackerHit) return {};
 
   state.Anti_Virus = kNone;
-  if (state.Emoc == "Отличное") state.Emoc = "Хорошее";
+  // Only the best mood suffers; the others stay as they are.
+  if (state.Emoc == kMoods.front()) state.Emoc = moodDown(kMoods.front());
   return {true, wasHacker};
 }
 
